The batch render tests can miss things that a run leaves behind. The check for stray files after a successful render ignores entries whose names start with a dot, as well as folders. The option and failure cases check the picture file but not what else is in the folder, nor the file's permissions. The old file is also set up without confirming that its bytes and permissions took effect. After every run in these tests, the folder should hold exactly the two jobs and the picture file with its permissions kept, and a failed setup should be reported as such.

The test that replaces an old file ends by listing the folder with `QDir::Files`, and its comment concludes that no temporary file was left. That conclusion is too strong. Without `QDir::Hidden`, `entryList` skips names that start with a dot on Unix, and `QDir::Files` alone skips folders. A dot in front is a common way to name a temporary file beside its target, so the check is blind to a likely kind of leftover.

Suppose a run writes the picture correctly but leaves `.out.png.tmp` beside it. The present listing is `area.job`, `out.png`, `profile.job`, which equals the expected list, so the test passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the listing has a fourth name and the comparison fails. `NoDotAndDotDot` is needed because asking for folders would otherwise bring in the `.` and `..` entries.

The loop over the option cases has a wider gap. When no picture is expected, it compares the bytes of `old.png` with `before`, and otherwise it compares the picture's size. Neither branch looks at the rest of the folder. A failed run that leaves `old.png.part` therefore passes today, although failures are where a half-finished file is most likely to remain. One argument also points into `%OUT.d/none/`, a folder that should not exist. If the program created `old.png.d` and then gave up, the present checks would not notice, while a listing that includes folders would.

The loop also says nothing about permissions. The first test sets the old file to 0640 and checks the mode after a successful render, but the loop writes its old file with whatever mode the umask gives and never looks at it again. A failed run should leave the file's mode as it was, just as it leaves the bytes. For the successful cases, the first test already expects the mode to survive a replacement, so the same expectation is fair there.

The setup has its own weakness. The return values of `old.write` and `::chmod` are ignored. If `::chmod` failed under a umask of 022, the old file would probably stay at 0644, and the later mode check would blame the viewer for something the test did. If the long write stopped early, the old file might no longer be longer than the picture, and the check for trailing old bytes would lose its point without any sign. I want both calls asserted, plus a `flush`, because `QFile` buffers small writes and `write` alone does not show that the bytes reached the file.

Both tests need the same preparation and the same final check, so I put them in the fixture as `WriteOld` and `CheckFolder`. Just adding `QDir::Hidden` to the existing listing would be smaller, but it would leave the loop unchecked, and copying the stat and listing code into the loop would give two versions that can drift apart. `CheckFolder` takes the picture's name because the two tests use `out.png` and `old.png`. Both names sort between `area.job` and `profile.job`, so one expected list in name order serves both.

A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. For `WriteOld` that matters, because running the viewer on a badly prepared folder would produce misleading failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `CheckFolder` needs no wrapper, since it is the last step of the first test and of each pass through the loop. In the loop, `SCOPED_TRACE` still attaches the case name to a failure raised inside either helper.

The existing checks on picture bytes, old bytes and picture size keep their meaning, and the stat and mode checks move into the helper with the same values. The stricter listing rests on the viewer cleaning up after itself under any name, which the first test already means to require. I expect the failing runs to meet it as well, since they should stop before a picture is complete, but that still has to be confirmed by running the tests.

@@ -31,20 +31,36 @@
   }
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
+  // Puts an old file where the picture is to go, with the permissions that CheckFolder expects.
+  void WriteOld(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(old.write(bytes), bytes.size());
+    ASSERT_TRUE(old.flush());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  }
+
+  // After a run the folder holds the two jobs and the picture file, which keeps its permissions.
+  // Hidden entries and folders count too, as a temporary file may have a name that starts with a
+  // dot.
+  void CheckFolder(const QString& picture) {
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path(picture)).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder_.path()).entryList(all, QDir::Name),
+              (QStringList{"area.job", picture, "profile.job"}));
+  }
+
   QTemporaryDir folder_;
   QString area_, profile_;
 };
 
 TEST_F(BatchRender, APictureReplacesAnOldFileWhole) {
   const QString out = Path("out.png");
-  {
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 3 << 20 is 3,145,728 bytes of 'x', so any part of the old file left beyond the new picture
-    // shows up in the checks below.
-    old.write(QByteArray(3 << 20, 'x'));  // far longer than the picture
-  }
-  ::chmod(QFile::encodeName(out).constData(), 0640);
+  // 3 << 20 is 3,145,728 bytes of 'x', far longer than the picture, so any part of the old file
+  // left beyond the new picture shows up in the checks below.
+  ASSERT_NO_FATAL_FAILURE(WriteOld(out, QByteArray(3 << 20, 'x')));
   const ProgramRun run = RunViewer({"--batch", area_, "--render", out});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   const QByteArray bytes = ReadAll(out);
@@ -55,13 +71,7 @@
   EXPECT_FALSE(bytes.contains("xxxxxxxx"));
   // With no --size, the picture comes out at 1200 by 900 pixels.
   EXPECT_EQ(QImage(out).size(), QSize(1200, 900));
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  const QStringList left = QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
-  // Sorted by name, only the two jobs and the picture remain, so no temporary file was left in the
-  // folder.
-  EXPECT_EQ(left, (QStringList{"area.job", "out.png", "profile.job"}));
+  CheckFolder("out.png");
 }
 
 TEST_F(BatchRender, OptionsAndFailures) {
@@ -90,11 +100,7 @@
     SCOPED_TRACE(c.name);
     const QString out = Path("old.png");
     const QByteArray before("an older picture");
-    {
-      QFile old(out);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOld(out, before));
     QStringList arguments;
     for (QString argument : c.arguments) {
       // %AREA.missing names a job that does not exist, and %OUT.d/none/x.png names a file in a
@@ -112,6 +118,8 @@
       const QImage picture(out);
       EXPECT_EQ(picture.size(), c.size);
     }
+    // Whether the run succeeded or failed, it leaves nothing else behind.
+    CheckFolder("old.png");
   }
 }
 
